The frame order tests do not pin down timed routine waits while the game is frozen. Add coverage showing that at time scale zero a wait in real seconds still ends, while a wait in scaled seconds ends only after time runs again. Pause screens probably depend on that difference.

The end of the existing routine on `OrderProbe` waits for a physics step and then notes `routinePhysics`, so that wait is tied to a point of the frame and not to a length of time. Routines can also wait with `Wait::seconds` and `Wait::realSeconds`, and these two differ once the time scale is zero. If the scheduler read the wrong clock for one of them, a paused game would either let gameplay timers run on or leave its own pause animations stuck. I want a case that tells the two clocks apart.

I add one routine to the probe that takes the `Wait` and the note to write, since two routines differing in a single call would only repeat each other. Both parameters are taken by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle. Comparing the whole journal is stricter than checking two flags, because it also shows that a timed wait resumes between the frame step and the late step.

The duration needs care. A wait of 0.04 s would end exactly on a frame of 0.02 s and bring the timer tolerance into the test. With 0.03 s, one frame counts 0.02 s and is too short, while two frames count 0.04 s and are clearly enough. The first frame runs before the routines start, so that the component's start line stays out of the lists.

With the scale at zero, two frames should give `a.frame`, `a.late`, `a.frame`, `a.real`, `a.late`. If the scaled wait followed real time, `a.scaled` would turn up in the second of these frames and the comparison would fail. Back at scale one, two more frames should give a physics step in each and `a.scaled` after the second `a.frame`. That also shows that the frozen frames count nothing towards the scaled wait, since it still takes two running frames. At present the probe has no timed wait, so neither mistake would show in its notes.

@@ -29,6 +29,11 @@
     co_await Wait::physicsStep();
     note("routinePhysics");
   }
+  // By value, since the routine outlives the call that makes it.
+  Routine WaitsFor(Wait wait, std::string what) {
+    co_await wait;
+    note(what);
+  }
   void Delayed() { note("delayed"); }
   // Registering the method under a name is what lets invoke("Delayed") find it.
   static void describe(TypeBuilder<OrderProbe>& t) { t.inherits<Probe>().operation("Delayed", &OrderProbe::Delayed); }
@@ -168,6 +173,23 @@
   EXPECT_EQ(journal(), (Lines{"a.frame", "a.late", "a.frame", "a.late", "a.frame", "a.late"}));
   EXPECT_DOUBLE_EQ(engine.time().deltaTime(), 0);
   EXPECT_NEAR(engine.time().unscaledDeltaTime(), 0.02, 1e-6);
+}
+
+TEST_F(FrameOrder, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
+  auto& p = engine.createObject("A").addComponent<OrderProbe>();
+  p.tag = "a";
+  runner.runFrames(1);
+  // 0.03 s lies between two frames of 0.02 s, so each wait ends in the second frame its clock counts.
+  p.startRoutine(p.WaitsFor(Wait::seconds(0.03), "scaled"));
+  p.startRoutine(p.WaitsFor(Wait::realSeconds(0.03), "real"));
+  engine.time().setTimeScale(0);
+  journal().clear();
+  runner.runFrames(2);
+  EXPECT_EQ(journal(), (Lines{"a.frame", "a.late", "a.frame", "a.real", "a.late"}));
+  engine.time().setTimeScale(1);
+  journal().clear();
+  runner.runFrames(2);
+  EXPECT_EQ(journal(), (Lines{"a.physics", "a.frame", "a.late", "a.physics", "a.frame", "a.scaled", "a.late"}));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowAccumulatedScaledTime) {
